The tests of the record navigator say little about when the first, previous, next and last buttons are enabled. Nothing checks them at the two ends of the table in normal order. In descending order only first and last are checked at one end, and pressing last or previous is not tried. A button left on where it leads nowhere, or off where it should work, could pass. Please cover the four buttons together at both ends and between them, in both orders, and around editing, inserting, and disabling the source or the control.

The descending test stops at the dataset's end with two checks: `nbFirst` is disabled and `nbLast` is enabled. The comment above them says that both the descending "first" and "prior" have nowhere to go there. Nothing in those lines looks at `nbPrior`, so half of what the comment states is not verified. `nbNext` is not looked at either, although it should stay usable at that point.

The test that switches the control off and on has the same weakness. After `nav->setEnabled(true)` it asks only whether `nbNext` is enabled. Its comment promises the state dictated by the data, and on the first record that state also includes buttons that must be off. A navigator that simply enabled everything again would satisfy `nbNext` and break the promise.

The common cause is that each check names one button. The four movement buttons form a group whose state depends on the position, the sort direction and the edit state. A single positive check cannot reveal that a neighbour is wrong. I want one assertion that states the complete answer for the group.

So I give the fixture a constant list, `Movimenti`, with `nbFirst`, `nbPrior`, `nbNext` and `nbLast`, and a function `MovimentiAttivi()` that returns the ones whose `isEnabled()` is true, in that same order. Expected values are then plain `QList<TNavigateBtn>` literals, the type the fixture already uses for `cliccati`. A failure prints the whole list instead of a bare false, and comparing with `Movimenti` itself reads naturally as "all of them".

An alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines at each position. That is long, and it is easy to forget one line, which is how the present gap looks. Another is to return the enabled state of every button on the bar. That would mix in the editing and update buttons, which follow rules of their own, and every expectation would then carry items that have nothing to do with moving. Keeping to the four buttons keeps each expectation about one subject.

Take the descending case with concrete values. The test table holds five records, and `Last()` puts the cursor on the fifth. Suppose the navigator wrongly left `nbPrior` enabled there. The present lines see `nbFirst` off and `nbLast` on, so they pass. With the list, the result is `nbPrior`, `nbNext`, `nbLast` against the expected `nbNext`, `nbLast`, and the test fails on exactly the button that the comment mentions. I keep the two existing checks, because they still say something directly.

The normal order gets a test of its own. The fixture starts on the first record, so the expected list is `nbNext`, `nbLast`. A click on `nbPrior` must leave Id at 1 and must not reach `OnClick`. One `nbNext` leads to Id 2 with all four enabled, `nbLast` leads to Id 5 with `nbFirst`, `nbPrior`, and then `nbPrior` and `nbFirst` come back through Id 4 to Id 1. The final list of clicks contains the four effective ones only, so the two presses on disabled buttons are covered as well.

A second test moves the dataset directly with `Last()`, `Prior()` and `First()`, without pressing anything. The navigator learns of such moves through its data link, which is a different cause from its own click. If it refreshed the buttons only after its own commands, the click test would pass and this one would not. I also check there that `cliccati` stays empty, since no button was used.

For the descending order I add the half of the swap that pressing `nbFirst` and `nbNext` does not exercise. From Id 1, `nbPrior` must run as next and reach Id 2, and `nbLast` must run as first and return to Id 1. `OnClick` must report `nbNext` and then `nbFirst`, because it receives the action performed. Back at the start, `nbNext` is disabled and a click on it changes nothing. Finally I reset `OrdinamentoDESC` and call `DataChanged()`, and the enabled pair must flip from `nbFirst`, `nbPrior` to `nbNext`, `nbLast` while the cursor stays where it is.

Position needs some care in these expectations. In a dataset of this kind the beginning and end flags are probably set by `First()` and `Last()`, or by a move that runs past the edge, and not by a step that merely arrives on the outer record. I therefore assert the outer states only after an explicit first or last, and the full list only on records 2 and 4. I do not state what a table with a single record shows, because there the flags alone decide and I would be guessing.

Editing is the other influence on the group. From record 2, I open an edit, expect an empty list, and close the edit once with `nbPost` and once with `nbCancel`. Both ways must return to `dsBrowse` on Id 2 with all four enabled. I write a value into `Nome` each time, so that the save has something to save. The loop keeps the two exits identical, and the button is streamed into the messages so that a failure says which exit broke.

Inserting deserves the same look, since it is a different dataset state from editing. Right after the check for `dsInsert`, the list must be empty. With `MuoviSuEdit` on, leaving the edited record posts it and lands on Id 2, so I expect all four there, and after `First()` only `nbNext` and `nbLast`. I do not assert the whole group while that edit is still open, because the present checks confirm only `nbNext` in that moment.

In the test for the disabled source and control, I check the list at three moments: after the source is enabled again, while the control is off, and after it is on again. The first and the last must both give `nbNext`, `nbLast`, and the middle one must be empty. Under the present lines, a navigator that came back with all four enabled passes, because `nbNext` is among them. Under the new ones, the result would be `nbFirst`, `nbPrior`, `nbNext`, `nbLast` against an expected pair, and the test would fail.

No new include is needed, as `QList`, the button names and the dataset calls are already in use here. The existing checks stay as they are, and the program itself does not change. The part I still have to confirm by running the tests is the behaviour of the flags after a save and a cancel on an inner record, which should leave the cursor's neighbours reachable on both sides.

@@ -80,7 +80,55 @@
     // The click passes through Qt's event delivery, so a disabled button ignores it. BtnClick
     // called directly skips that filter.
     void Premi(TNavigateBtn b) { QTest::mouseClick(nav->Pulsante(b), Qt::LeftButton); }
+    // The buttons that move through the records, in the order they have on the bar.
+    const QList<TNavigateBtn> Movimenti{nbFirst, nbPrior, nbNext, nbLast};
+    // Those of them enabled now. Comparing the whole list also catches a button that is on when it
+    // should be off, which a check on a single button misses.
+    QList<TNavigateBtn> MovimentiAttivi() const
+    {
+        QList<TNavigateBtn> attivi;
+        for (TNavigateBtn b : Movimenti) {
+            if (nav->Pulsante(b)->isEnabled())
+                attivi.append(b);
+        }
+        return attivi;
+    }
 };
+
+TEST_F(NavigatoreDati, AiCapiDellaTabellaSiSpengonoIMovimentiSenzaMeta)
+{
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbNext, nbLast}));
+    Premi(nbPrior);
+    EXPECT_EQ(dati.Id(), 1);
+    Premi(nbNext);
+    EXPECT_EQ(dati.Id(), 2);
+    EXPECT_EQ(MovimentiAttivi(), Movimenti);
+    Premi(nbLast);
+    EXPECT_EQ(dati.Id(), 5);
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbFirst, nbPrior}));
+    Premi(nbNext);
+    EXPECT_EQ(dati.Id(), 5);
+    Premi(nbPrior);
+    EXPECT_EQ(dati.Id(), 4);
+    EXPECT_EQ(MovimentiAttivi(), Movimenti);
+    Premi(nbFirst);
+    EXPECT_EQ(dati.Id(), 1);
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbNext, nbLast}));
+    // The two clicks on disabled buttons are missing from the list.
+    EXPECT_EQ(cliccati, (QList<TNavigateBtn>{nbNext, nbLast, nbPrior, nbFirst}));
+}
+
+TEST_F(NavigatoreDati, IMovimentiSeguonoIlDatasetMossoDalCodice)
+{
+    // No button is pressed here: the navigator learns of the moves from the dataset alone.
+    dati.Tabella.Last();
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbFirst, nbPrior}));
+    dati.Tabella.Prior();
+    EXPECT_EQ(MovimentiAttivi(), Movimenti);
+    dati.Tabella.First();
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbNext, nbLast}));
+    EXPECT_TRUE(cliccati.isEmpty());
+}
 
 TEST_F(NavigatoreDati, OrdinamentoDiscendenteScambiaIPulsanti)
 {
@@ -99,6 +147,28 @@
     dati.Tabella.Last();
     EXPECT_FALSE(nav->Pulsante(nbFirst)->isEnabled());
     EXPECT_TRUE(nav->Pulsante(nbLast)->isEnabled());
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbNext, nbLast}));
+}
+
+TEST_F(NavigatoreDati, OrdinamentoDiscendenteDallInizioDelDataset)
+{
+    dati.Sorgente.OrdinamentoDESC = true;
+    nav->DataChanged();
+    // Record 1 is the last one in descending order, so "next" and "last" have nowhere to go.
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbFirst, nbPrior}));
+    Premi(nbPrior);
+    EXPECT_EQ(dati.Id(), 2);
+    EXPECT_EQ(MovimentiAttivi(), Movimenti);
+    Premi(nbLast);
+    EXPECT_EQ(dati.Id(), 1);
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbFirst, nbPrior}));
+    Premi(nbNext);
+    EXPECT_EQ(dati.Id(), 1);
+    EXPECT_EQ(cliccati, (QList<TNavigateBtn>{nbNext, nbFirst}));
+    // Back in normal order the same record enables the opposite pair.
+    dati.Sorgente.OrdinamentoDESC = false;
+    nav->DataChanged();
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbNext, nbLast}));
 }
 
 TEST_F(NavigatoreDati, OnNavClickCheFermaIlDeleteImpedisceAncheOnClick)
@@ -181,6 +251,23 @@
     EXPECT_TRUE(nav->Pulsante(nbNext)->isEnabled());
 }
 
+TEST_F(NavigatoreDati, SalvaEAnnullaRiaccendonoIMovimenti)
+{
+    // On an inner record all four are on before the edit, so all four must come back after it.
+    Premi(nbNext);
+    ASSERT_EQ(MovimentiAttivi(), Movimenti);
+    for (TNavigateBtn chiusura : {nbPost, nbCancel}) {
+        Premi(nbEdit);
+        ASSERT_EQ(dati.Tabella.State(), dsEdit) << chiusura;
+        dati.Tabella.FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("cambiato"));
+        EXPECT_TRUE(MovimentiAttivi().isEmpty()) << chiusura;
+        Premi(chiusura);
+        EXPECT_EQ(dati.Tabella.State(), dsBrowse) << chiusura;
+        EXPECT_EQ(dati.Id(), 2) << chiusura;
+        EXPECT_EQ(MovimentiAttivi(), Movimenti) << chiusura;
+    }
+}
+
 TEST_F(NavigatoreDati, MuoviSuEditLasciaDecidereIlDataset)
 {
     nav->SetMuoviSuEdit(true);
@@ -192,7 +279,9 @@
     Premi(nbNext);
     EXPECT_EQ(dati.Tabella.State(), dsBrowse);
     EXPECT_EQ(dati.Id(), 2);
+    EXPECT_EQ(MovimentiAttivi(), Movimenti);
     dati.Tabella.First();
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbNext, nbLast}));
     EXPECT_EQ(dati.Tabella.FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("cambiato"));
 }
 
@@ -201,6 +290,8 @@
     dati.Tabella.SetRecNo(2);
     Premi(nbInsert);
     EXPECT_EQ(dati.Tabella.State(), dsInsert);
+    // A record being inserted holds the cursor just as one being edited does.
+    EXPECT_TRUE(MovimentiAttivi().isEmpty());
     dati.Tabella.FieldByName(QStringLiteral("Id"))->SetAsInteger(10);
     Premi(nbPost);
     // Insert places the new record before the current one, so it takes position 2 itself.
@@ -270,10 +361,14 @@
         EXPECT_FALSE(nav->Pulsante(TNavigateBtn(i))->isEnabled()) << i;
     dati.Sorgente.SetEnabled(true);
     EXPECT_TRUE(nav->Pulsante(nbNext)->isEnabled());
+    // The cursor is still on the first record, so only the forward buttons come back.
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbNext, nbLast}));
     // Switching the whole control off and on must bring back the state dictated by the data, not
-    // leave the buttons disabled.
+    // leave the buttons disabled or turn them all on.
     nav->setEnabled(false);
+    EXPECT_TRUE(MovimentiAttivi().isEmpty());
     nav->setEnabled(true);
+    EXPECT_EQ(MovimentiAttivi(), (QList<TNavigateBtn>{nbNext, nbLast}));
     EXPECT_TRUE(nav->Pulsante(nbNext)->isEnabled());
 }
 
